The question that quitting asks about running work goes stale. It follows the statements of query tabs, but a job that ends while it is open stays named, and the question stays open when nothing runs any more. A Yes also outlives its work: if the close then waits for a save, a new statement in the same tab, or a new job with the same title, is stopped unasked. The question should follow jobs too and close once nothing unanswered is left. A Yes should cover the work last named and lapse when that work ends, so that users never lose work they were not asked about.

confirmStoppingWork reads the job titles and the running query tabs once, builds a QuestionText from them, and connects each tab's statementRunningChanged to a lambda that words the question anew or withdraws it. The lambda does read JobRunner's titles again, but only when one of those tabs changes state. If only jobs run, queries is empty, nothing is connected, and the question can never change. The user is then asked about a dump that may have finished minutes ago.

The cause is in the runner's interface: JobRunner offers runningWorkTitles but has no signal for a job's end. JobHandle has a finished signal, but the runner does not hand out the handles of running jobs. With this file alone to work in, the way left is to look at the titles at intervals while somebody waits. A QTimer does that, because it fires in the event loop that the open box runs. I take 250 ms: a finished job disappears from the box almost at once, and reading a short list of titles four times a second costs next to nothing.

The second problem is what a Yes is recorded as. After the answer, m_jobsToStop takes jobs and m_queriesToStop takes queries, both read before the question opened. If a tab's statement ended while the box was open, the box stopped naming it, yet the tab is still in m_queriesToStop. When the close then waits for a save, stopStatement is called on that tab, and this also kills the count of its rows. If the save fails, the window stays and the tab has lost a count that nobody agreed to give up.

The third problem concerns time after the answer. The check at the top of confirmStoppingWork asks whether m_queriesToStop contains the tab and whether m_jobsToStop holds the title. Neither says which statement or which job was meant. While the close waits for a save the window is usable, so the user can run something new in a tab whose old statement was stopped. resumeAfterSave promises to ask about work started then, but the check finds the tab in the list and passes.

Here is an example with a query tab. The user says Yes for "Query 1", and the close waits for a design's save. The old statement is stopped, and the user starts another one in "Query 1" before the save ends. Under the present lines m_queriesToStop still holds that tab, so queriesAgreed is true, no question appears, and the new statement is stopped with the window. Under the new lines the end of the first statement takes the tab out of m_queriesToStop, so the new statement is named in a question.

Jobs show the first problem. Suppose "Dump" and "Export" run when the question opens, and no query tab runs anything. Dump ends after ten seconds. Today the box goes on naming both, and a Yes stores both titles. With the timer, the next look reads only "Export" and the text changes to name it alone. A Yes then stores the single title "Export", and if Export ends first as well, the question is withdrawn and quitting goes on.

I put the two kinds of work into one small struct, RunningWork, so that the question, the check and the recorded answer all use the same reading. The variable named holds whatever the question last said, and the Yes is recorded from it. Its queries are QPointer values, because they are kept across the box's event loop; today raw pointers are kept across it and only turned into QPointer afterwards.

One predicate, agreedTo, decides both whether to ask and whether to withdraw. In a first round nothing has been agreed to, so it is true exactly when nothing runs, as the isEmpty test has it today. It differs in a later round. If "Dump" was agreed to before the save and "Import" was started during it, the question names both. Once Import ends only Dump is left, which already has its answer, so the question closes. Today it would go on asking about Dump.

The timer would otherwise set the same text again at every look, so follow compares the new text with question.text() first and leaves the box alone when they are equal. It also returns early once the question is withdrawn. The timer and the question are locals declared after everything that the lambda refers to, so both are gone before those references end.

For the statements, the Yes is tied to the tab's own signal: when statementRunningChanged reports false, the tab leaves m_queriesToStop. I considered clearing the list as soon as the close begins to wait, since the statements are stopped there anyway. But a kill takes time to arrive. If the save ended first, the user would be asked again about a statement they had already agreed to stop. Letting the tab leave only when its statement has really ended avoids that. An earlier connection of the same tab is disconnected first, so repeated attempts to quit do not pile them up.

That connection makes the two stopping loops delicate. stopStatement may well emit the signal before it returns, for instance when it withdraws a statement that still waits for its connection, and the list would then shrink under a running loop. stopStatements therefore takes its list by value. Both places need the same loop, so they share the function.

For the jobs, a timer runs while the close waits and reduces m_jobsToStop to the titles that still run, each counted as often as it runs. It belongs to the attempt that started it, and it stops and deletes itself when the wait is over, when another attempt has begun or when no agreed job is left. A limit remains: a job that ends and is replaced by one of the same title between two looks counts as the same job. Someone starting a job by hand is unlikely to be that quick, and telling the two apart would need an identity that the runner does not expose.

When the window finally closes, a tab whose statement ended earlier no longer gets a stopStatement call. Its count is a read, and stopReadsAndConnects, which follows directly, stops the reads the connections still run. A tab whose statement ended before the question opened already takes that path today. The jobs are not affected by the shorter list, since quitting cancels all of them whatever m_jobsToStop holds.

Tests should pin down that a question about one job closes by itself and lets the quit go on when the job ends, and that with two jobs the text drops the one that ended. They should also check that a statement started in an agreed tab during the wait is asked about, as is a second job with an agreed title once the first has been seen to end. One more case matters: a tab whose statement ends while the question is open must keep its row count when the close waits and the save fails.

@@ -12,6 +12,7 @@
 
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,6 +21,48 @@
 
 // How long a kill sent as the program quits may take to reach its server.
 constexpr unsigned int quitConnectSeconds = 3;
+
+// How often the running jobs are looked at while a question is open or the close waits for a
+// save: the runner does not announce their end.
+constexpr int jobsLookMs = 250;
+
+// The work that quitting stops, as it runs at one moment: the titles of the jobs, and the query
+// tabs whose statement runs, in tab order.
+struct RunningWork
+{
+    QStringList jobs;
+    QList<QPointer<QueryWidget>> queries;
+};
+
+// The titles by which the question names `work`.
+QStringList titlesOf(const RunningWork &work, const TabArea &tabs)
+{
+    QStringList titles = work.jobs;
+    for (QueryWidget *query : work.queries)
+        titles.append(withoutUnsavedMark(tabs.title(query)));
+    return titles;
+}
+
+// The titles of `agreed` that still run, each at most as many times as it runs.
+QStringList stillRunning(const QStringList &agreed, QStringList running)
+{
+    QStringList still;
+    for (const QString &title : agreed) {
+        if (running.removeOne(title))
+            still.append(title);
+    }
+    return still;
+}
+
+// Stops each tab's statement as its Stop does. The list is a copy: a tab leaves the agreed ones
+// as soon as its statement has ended, which may be while this runs.
+void stopStatements(QList<QPointer<QueryWidget>> queries)
+{
+    for (const QPointer<QueryWidget> &query : std::as_const(queries)) {
+        if (query)
+            query->stopStatement();
+    }
+}
 
 // True when every title of `running` is one of `agreed`, as many times as it runs.
 bool agreedToAll(const QStringList &running, QStringList agreed)
@@ -75,32 +118,42 @@
 
 bool QuitConfirmation::confirmStoppingWork()
 {
-    const QStringList jobs = JobRunner::instance()->runningWorkTitles();
-    const QList<QueryWidget *> queries = runningQueries();
-    const bool queriesAgreed = std::all_of(queries.cbegin(), queries.cend(), [this](auto *query) {
-        return m_queriesToStop.contains(query);
-    });
-    if (agreedToAll(jobs, m_jobsToStop) && queriesAgreed)
+    const auto runningNow = [this] {
+        const QList<QueryWidget *> queries = runningQueries();
+        return RunningWork{JobRunner::instance()->runningWorkTitles(),
+                           QList<QPointer<QueryWidget>>(queries.cbegin(), queries.cend())};
+    };
+    // True when nothing of `work` still needs an answer in this attempt.
+    const auto agreedTo = [this](const RunningWork &work) {
+        return agreedToAll(work.jobs, m_jobsToStop)
+            && std::all_of(work.queries.cbegin(), work.queries.cend(), [this](const auto &query) {
+                   return m_queriesToStop.contains(query);
+               });
+    };
+    RunningWork named = runningNow(); // what the question names
+    if (agreedTo(named))
         return true;
-    const auto titles = [this](const QStringList &jobTitles, const QList<QueryWidget *> &named) {
-        QStringList titles = jobTitles;
-        for (QueryWidget *query : named)
-            titles.append(withoutUnsavedMark(m_tabs.title(query)));
-        return titles;
+    QuestionText question(stopWorkQuestion(titlesOf(named, m_tabs), StopWorkAction::quitting()));
+    // The question follows the jobs and the query tabs' statements while it is open: what ends
+    // meanwhile is named no more, and once nothing is left to answer for, the question goes.
+    const auto follow = [&] {
+        if (question.isWithdrawn())
+            return;
+        const RunningWork work = runningNow();
+        if (agreedTo(work)) {
+            question.withdraw();
+            return;
+        }
+        named = work;
+        const QString text = stopWorkQuestion(titlesOf(work, m_tabs), StopWorkAction::quitting());
+        if (text != question.text())
+            question.setText(text);
     };
-    // The question follows the query tabs' statements while it is open: one that ends meanwhile
-    // is named no more.
-    QuestionText question(stopWorkQuestion(titles(jobs, queries), StopWorkAction::quitting()));
-    for (QueryWidget *query : queries) {
-        connect(query, &QueryWidget::statementRunningChanged, &question, [&] {
-            const QStringList still =
-                titles(JobRunner::instance()->runningWorkTitles(), runningQueries());
-            if (still.isEmpty())
-                question.withdraw();
-            else
-                question.setText(stopWorkQuestion(still, StopWorkAction::quitting()));
-        });
-    }
+    for (QueryWidget *query : std::as_const(named.queries))
+        connect(query, &QueryWidget::statementRunningChanged, &question, follow);
+    QTimer jobsLook;
+    connect(&jobsLook, &QTimer::timeout, &question, follow);
+    jobsLook.start(jobsLookMs);
     switch (askBeforeStoppingWork(m_window, question)) {
     case StopWorkAnswer::Keep:
         return false;
@@ -109,8 +162,19 @@
     case StopWorkAnswer::Stop:
         break;
     }
-    m_jobsToStop = jobs;
-    m_queriesToStop = QList<QPointer<QueryWidget>>(queries.cbegin(), queries.cend());
+    m_jobsToStop = named.jobs;
+    m_queriesToStop = named.queries;
+    // The Yes is for the statement a tab runs now: once that has ended, the tab's next one
+    // needs an answer of its own.
+    for (QueryWidget *query : std::as_const(named.queries)) {
+        if (!query)
+            continue;
+        disconnect(query, &QueryWidget::statementRunningChanged, this, nullptr);
+        connect(query, &QueryWidget::statementRunningChanged, this, [this, query](bool running) {
+            if (!running)
+                m_queriesToStop.removeAll(query);
+        });
+    }
     return true;
 }
 
@@ -142,10 +206,7 @@
         if (auto *query = qobject_cast<QueryWidget *>(page))
             query->withholdWork();
     }
-    for (const QPointer<QueryWidget> &query : std::as_const(m_queriesToStop)) {
-        if (query)
-            query->stopStatement();
-    }
+    stopStatements(m_queriesToStop);
     m_sessions.stopReadsAndConnects();
 }
 
@@ -172,10 +233,19 @@
     // A Yes holds while the close waits, whatever the save's end: the statements it named are
     // stopped now, before the hold goes and the save's end frees the connection for them.
     if (m_waiting) {
-        for (const QPointer<QueryWidget> &query : std::as_const(m_queriesToStop)) {
-            if (query)
-                query->stopStatement();
-        }
+        stopStatements(m_queriesToStop);
+        // The jobs run on while the close waits. One that ends takes its Yes with it, so that a
+        // later job of the same title is asked about.
+        auto *jobsLook = new QTimer(this);
+        connect(jobsLook, &QTimer::timeout, this, [this, jobsLook, attempt] {
+            if (!m_waiting || attempt != m_attempt || m_jobsToStop.isEmpty()) {
+                jobsLook->stop();
+                jobsLook->deleteLater();
+                return;
+            }
+            m_jobsToStop = stillRunning(m_jobsToStop, JobRunner::instance()->runningWorkTitles());
+        });
+        jobsLook->start(jobsLookMs);
     }
     return answer == TabArea::CloseAnswer::Close;
 }
@@ -184,7 +254,8 @@
 {
     if (m_asking)
         return;
-    // Tabs opened while the design was saved are asked about too, and so is work started then.
+    // Tabs opened while the design was saved are asked about too, and so is work started then,
+    // also in a tab whose earlier statement the user agreed to stop.
     QList<QWidget *> open;
     for (QWidget *page : m_tabs.pages()) {
         if (!m_settled.contains(page))
